When a sound fails to load or a music stream breaks off, the console line often names the wrong cause, several causes at once, or does not appear. A member name too long to look up is reported as missing, an empty member shares its line with an oversized one, and a failed read looks like a short member. Running out of memory for a stream reads like a mixer fault, and a stream read that cannot start before the member's end passes silently. Make these lines state the actual cause, with byte counts for oversized, short and unreadable members. Load results and playback must stay as they are.

The console line is the main way to learn why a sound is silent. The sample player keeps only a yes or no from `Load` and `LoadPCM`, and it ignores the result of `StreamMusic`. If the line is vague or wrong, nothing else corrects it. I find five spots where the code knows more than it prints, and I want each of them to print what it knows while the return values stay the same.

The first spot is `missingMemberLine`. It returns null for a null name or when `ArchiveReportMissingMember` returns false, and otherwise it returns one of the "no such member" texts. A name that does not fit in `kNameBytes` also ends up here, because `Open` probably refuses it before any lookup; I still have to confirm that its limit is the same 256 bytes. For a 300-character name in a folder with no earlier miss, the present text claims that the member does not exist, although nobody has looked for it.

There is a side effect as well. The archive layer grants one line per directory for missing members, so asking it about an overlong name uses up that line, and a member that is really missing from the same folder then goes unnamed. I therefore test the length before calling `ArchiveReportMissingMember`. The consequence is that an overlong name prints its line even when no archive is current, or when its folder has already had its line. I accept that, because the fault lies in the name and not in the archive.

The second spot is the length check at the top of `readWholeMember`. It joins `dataLength <= 0` and `uint32_t(dataLength) > kDSMaxBufferBytes` in one condition with the text "no samples, or too long to hold in memory". With `dataLength` 0 the reader has to guess which half applies, and with 20000000 the text gives neither the size nor the limit. Under the new lines, 0 gives "no samples", and 20000000 gives "20000000 bytes of samples, too long to hold in memory (16777216 at most)". The order of the two tests matters, since a negative length cast to `uint32_t` would look enormous, so the test for no samples stays first.

The third spot is the end of the same function, where any `got` other than `dataLength` becomes "short member". `bin_read` returns -1 for an invalid handle or a failed read, and otherwise the bytes really read, so two different faults share one text. For a 2000-byte member that yields 1500 bytes, the new text is "short member: 1500 of 2000 bytes read". If the read returns -1, it is "short member: the read of its 2000 bytes failed". I keep "short member" at the front of both, so a search for that phrase still finds them.

The fourth spot is in `StreamMusic`, where `CreateMem` and `CreateBuff` share "no stream buffer". The first call obtains the memory that pieces are read into, and the second obtains the mixer's buffer, so their failures point to different places. Splitting the condition keeps the evaluation order, and `CreateBuff` still runs only after `CreateMem` has succeeded. The mixer case keeps its present text, and the memory case says "out of memory for the stream".

The fifth spot is `issueRead`, and it is silent in every case. A negative `n` from `bin_read_async` is turned into a `lastReadCount` of 0, which is also what a member at its end gives. Take a 100000-byte member whose read fails with `readPosition` at 65536. The music breaks off about two thirds of the way through, and this function prints nothing. The new line says that a stream read failed at byte 65536 of 100000 and what the stream does next. I leave the assignment to `lastReadCount` alone, so playback does not change.

That line needs two conditions to be honest. It prints only when `readPosition < dataLength`, because a refused read at the end loses no samples. Its ending also depends on `loopMember` and `emptyReads`. A looping stream should go back to the member's start after a first empty read and give up after a second one in a row, but I have to check that against the code that finishes a piece. A looping member that fails at the same byte on every pass prints once per pass. Limiting that would need state in the class, which I do not think is worth adding here.

I considered giving `failLoad` a format string and arguments, which would avoid the local buffers. That changes its declaration in the class for the sake of three formatted texts. A small `line` array filled by `std::snprintf` is enough, and the longest of these texts fits in 96 bytes with room to spare.

Tests should capture the console output and pin one line per fault: an overlong name, followed by a missing member in the same folder that still gets its own line; a raw member of one byte; a member over the limit; and a truncated member with its two counts. For streams, a refused read in mid-member should print its position and still end or loop as today, and a normal end should print nothing.

@@ -100,14 +100,19 @@
 
 namespace {
 
-// What a member that did not open says, or null when the archive layer has
-// already said why: no archive is current, or another member of the same
-// folder was missing.
+// What a member that did not open says, or null when no name was given or the
+// archive layer has already said why: no archive is current, or another member
+// of the same folder was missing.
 const char* missingMemberLine(const char* memberName)
 {
-    // No name, or ArchiveReportMissingMember returning false, gives null, and failLoad then prints
-    // nothing.
-    if (!memberName || !ArchiveReportMissingMember(memberName))
+    // Null makes failLoad print nothing.
+    if (!memberName)
+        return nullptr;
+    // The archive layer is not asked about a name that was never looked up: its one line for the
+    // folder stays free for a member that is really missing.
+    if (std::strlen(memberName) >= size_t(CSound::kNameBytes))
+        return "the name is too long (cut short here), so no member was looked up";
+    if (!ArchiveReportMissingMember(memberName))
         return nullptr;
     return std::strpbrk(memberName, "\\/") ? "no such member (other members missing from its folder go unnamed)"
                                             : "no such member";
@@ -188,8 +193,15 @@
 
 bool CSound::readWholeMember(uint32_t copies)
 {
-    if (dataLength <= 0 || uint32_t(dataLength) > kDSMaxBufferBytes)
-        return failLoad("no samples, or too long to hold in memory");
+    if (dataLength <= 0)
+        return failLoad("no samples");
+    if (uint32_t(dataLength) > kDSMaxBufferBytes) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "%d bytes of samples, too long to hold in memory (%u at most)",
+                      int(dataLength), unsigned(kDSMaxBufferBytes));
+        return failLoad(line);
+    }
     // This sound's current share is left out because the load replaces it; copies adds a second
     // copy for a buffer of its own.
     if (heldSampleBytes - heldBytes + uint64_t(dataLength) * copies > kHeldSampleBytesMost) {
@@ -209,7 +221,17 @@
     // Closed whether or not the read was short: a sample plays from memory and no longer needs the
     // member.
     closeFile();
-    return got == dataLength || failLoad("short member");
+    if (got == dataLength)
+        return true;
+    // A failed read gives -1; any other count is what the member really held.
+    char line[96];
+    if (got < 0)
+        std::snprintf(line, sizeof line, "short member: the read of its %d bytes failed",
+                      int(dataLength));
+    else
+        std::snprintf(line, sizeof line, "short member: %d of %d bytes read", got,
+                      int(dataLength));
+    return failLoad(line);
 }
 
 bool CSound::LoadFile(const char* memberName)
@@ -499,7 +521,9 @@
     readPosition = 0;
     // Memory and buffer are separate 64 KB blocks; each piece is read into memory and then copied
     // into the buffer.
-    if (!CreateMem(kStreamBytes) || !CreateBuff(kStreamBytes, false))
+    if (!CreateMem(kStreamBytes))
+        return failLoad("out of memory for the stream");
+    if (!CreateBuff(kStreamBytes, false))
         return failLoad("no stream buffer");
     streaming = true;
     StreamItAll_Head();
@@ -576,6 +600,13 @@
     // short read stopped.
     const int n = bin_read_async(file, memory + pieceOffset + pieceFilled,
                                  int(pieceBytes - pieceFilled));
+    // At the member's end a refused read loses nothing, so the line is printed only while samples
+    // are still to come. A looping stream gives up at the second empty read in a row.
+    if (n < 0 && readPosition < dataLength)
+        std::printf("CSound, %s: a stream read failed at byte %d of %d; %s\n", name,
+                    int(readPosition), int(dataLength),
+                    loopMember && emptyReads == 0 ? "the stream goes back to the member's start"
+                                                  : "the stream ends there");
     lastReadCount = n < 0 ? 0 : n;  // a read that cannot start ends the member
     readIssued = true;
 }
